When the core starts, it checks the subscription program in the background, and the result of that check reaches no client. A client that reads the subscription status before the check ends keeps showing the program as not usable or signed out, although the core knows better a moment later.

If the start-up check changes whether the program is usable, whether it is signed in or whether turns may use it, connected clients should get the existing subscriptions-changed event. A check that leaves these three facts as they were should announce nothing. The announcement that turns already trigger must keep working as it does today.

`boot_refresh` calls `claude->refresh()`, races it against the cancellation token and throws the outcome away with `(void)ended`. The comment above it promises that the status is right at start-up without any action of the learner's. That holds for the connection object inside the core, but not for a client that asked too early.

The gap comes from the order of events. The build pushes the refresh into `boot_tasks` and does not await it, so `build` can return while the check is still waiting. A client that reads the status in that window gets the facts from before the check. When the check ends, the connection changes in place and `boot_refresh` finishes without a word. `ConnectClaude` is constructed from a data folder and a configuration only, so it probably has no way to reach the event bus by itself.

The right event already exists. The callback given to `AccountFollowUps` emits `AppEvent::subscriptions_changed()` through a weak pointer to the state. The start-up check needs exactly this action, so I move the callback into a small function, `subscriptions_announcer`, and use it in both places. For the follow-ups, the callback still locks the weak pointer and emits the same event, so turns announce as they do now.

I want the announcement only when something has changed. Emitting after every start-up check would be simpler, but then each start would send an event even for a learner who has never installed the program, and clients would reload for nothing. So `boot_refresh` takes a snapshot before it starts the refresh and compares it with a second one after the race.

The question is what to compare. `ConnectClaude::status_json()` covers more, but it may also carry explanatory text that the first check fills in when no program is there, which would bring back the needless event. I therefore compare three booleans: `install_ok` and `connected` from `state()`, and the result of `available()`. They say whether the program is usable, whether it is signed in and whether turns may use it. A change in an error text alone does not trigger the event, and I accept that on purpose. A small struct, `ConnectionStanding`, with a defaulted `operator==` keeps the comparison to one line.

Take a learner whose program is installed and signed in. Before the check the three values are probably false, false and false, and afterwards they are true, true and true. Under the present lines `boot_refresh` ends there and a client that asked early stays wrong until it happens to ask again. Under the new lines the two snapshots differ, `announce()` runs once, and one subscriptions-changed event goes out. Now take an empty data folder: the values are false before and should be false after, so the snapshots are equal and no event is sent, just as today.

Ownership needs some care. The task lives in `state->boot_tasks`, so a strong pointer to the state in the coroutine's frame would keep the state alive for as long as the check waits. The announcer holds only a `std::weak_ptr`, and if the state is gone by the time the check ends, the lock fails and nothing is emitted. `boot_refresh` takes the callback by value, like its other parameters, so the callback lives in the frame after `build` has returned. I declare it as `std::function<void()>` and include `<functional>` directly, because the file now names that type itself.

Shutdown needs no special branch. If the token fires first, the race ends and the comparison still runs. An interrupted check has normally changed none of the three values, so nothing is announced. If it did change one, the event is true and harmless. I also considered testing `ended` to tell the two outcomes apart, but the comparison already answers the question that matters, which is whether a client's picture is out of date.

There is one overlap to consider: a sign-in or another refresh may complete while the start-up check is running. The second snapshot then includes that change too, and clients may receive one more event than strictly needed. The event carries no data and only asks them to read the status again, so a duplicate costs one request. Missing a change would be worse, which is why I take the first snapshot before `refresh()` is called.

A test should pin down both directions. With a program that answers as signed in, a subscriber to the state's events should see one subscriptions-changed event from the start-up check, and the status read afterwards should agree with it. With an empty data folder, no such event should arrive from that check. The first test has to subscribe before the check can finish, for example by holding back the program's answer, because the task may otherwise complete before `build` hands the state to the test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "agents/jobs/ledger.h"
 #include "api/agent_impls.h"
@@ -104,6 +105,29 @@
   state->subagents = std::make_shared<agents::subagents::SubagentRunner>(deps, state->executor);
 }
 
+// The facts of the subscription program's connection that clients act on. Texts that only explain
+// a fact are left out, so that a change in wording alone counts as no change.
+struct ConnectionStanding {
+  bool install_ok = false;
+  bool connected = false;
+  bool available = false;
+
+  static ConnectionStanding of(const ConnectClaude& connection) {
+    const ConnectState current = connection.state();
+    return {current.install_ok, current.connected, connection.available()};
+  }
+
+  friend bool operator==(const ConnectionStanding&, const ConnectionStanding&) = default;
+};
+
+// Tells the clients to read the subscriptions again. The state is held weakly because the state
+// itself owns those who keep this callback; once the state is gone, a call does nothing.
+std::function<void()> subscriptions_announcer(const std::shared_ptr<AppState>& state) {
+  return [weak = std::weak_ptr<AppState>(state)] {
+    if (auto s = weak.lock()) s->events.emit(AppEvent::subscriptions_changed());
+  };
+}
+
 bool same_id(std::string_view a, std::string_view b) {
   // The sizes must match first because CRYPTO_memcmp reads the same number of bytes from both
   // sides. Stopping early on a length mismatch reveals little, as each minted id has the same
@@ -133,15 +157,20 @@
 }
 
 // The status is right at start-up without any action of the learner's, and
-// the program's models are offered before the first catalog view.
-static rt::Task<void> boot_refresh(std::shared_ptr<ConnectClaude> claude, rt::CancellationToken cancel) {
-  // Both parameters are held by value, so the coroutine's frame keeps the connection alive after
-  // the caller has returned.
+// the program's models are offered before the first catalog view. Clients
+// that read the status before the refresh ended are told when it changed.
+static rt::Task<void> boot_refresh(std::shared_ptr<ConnectClaude> claude, std::function<void()> announce,
+                                   rt::CancellationToken cancel) {
+  // The parameters are held by value, so the coroutine's frame keeps the connection and the
+  // callback alive after the caller has returned.
+  const ConnectionStanding before = ConnectionStanding::of(*claude);
   auto refreshing = claude->refresh();
   // Racing against the token lets this task end at shutdown while a refresh is still waiting. The
   // outcome is dropped.
   auto ended = co_await rt::race(std::move(refreshing), cancel);
   (void)ended;
+  // A refresh cut short by the token has normally changed nothing and so stays silent.
+  if (ConnectionStanding::of(*claude) != before) announce();
 }
 
 // The core runs without the ChatGPT account when its manager cannot be made.
@@ -228,10 +257,7 @@
   // in both cases. The callback is weak for the same ownership reason as the job notifier.
   state->follow_ups = std::make_shared<AccountFollowUps>(
       config.follow_ups ? std::move(config.follow_ups) : std::make_shared<CoreFollowUps>(state), state->chatgpt,
-      [weak = std::weak_ptr<AppState>(state)] {
-        if (auto s = weak.lock()) s->events.emit(AppEvent::subscriptions_changed());
-      },
-      state->claude);
+      subscriptions_announcer(state), state->claude);
   // Has to run before the update configuration is moved into the state below. With no update check
   // configured, the remote side gets "0.1.0".
   std::string version = config.update_check ? config.update_check->current_version : std::string(kDefaultVersion);
@@ -268,7 +294,10 @@
         if (auto s = weak.lock()) s->events.emit(std::move(event));
       }, state->cancel)));
   state->boot_tasks.push_back(devices::watch(state->remote->device_store, state->executor, state->cancel));
-  state->boot_tasks.push_back(rt::spawn_joinable(state->executor, boot_refresh(state->claude, state->cancel)));
+  // Not awaited, so a client may read the subscriptions before this ends; the announcer covers
+  // that case.
+  state->boot_tasks.push_back(rt::spawn_joinable(
+      state->executor, boot_refresh(state->claude, subscriptions_announcer(state), state->cancel)));
   state->boot_tasks.push_back(rt::spawn_joinable(state->executor, kb_mcp::KbMcp::boot(state->kb)));
   // Passes the whole state, including the router factory, so it relies on everything above being
   // in place.
